Text contrast, answer button contrast and prominence are measured wrongly when the picture has a device pixel ratio other than 1. Item positions are taken as pixel positions, so at a ratio of 2 the colours come from a different part of the picture, and the figures look plausible while describing something else. Such pictures should be measured where the items are actually drawn, with the button border, the spot beside a button and the minimum text size scaled accordingly. Button widths and heights should stay in scene units, and results at a ratio of 1 must not change.

The root of the problem is in placeOf. It maps an item's bounding rectangle to scene coordinates and intersects the result directly with picture.rect(), and its comment says that scene coordinates are used directly as picture pixels. That holds only while the picture has one pixel per scene unit. Qt Quick lays out scenes in device-independent units, whereas QImage::rect(), pixel() and valid() all work in real pixels. A window grabbed on a high-density display has a device pixel ratio of 2, for example, and then the two coordinate systems differ by that factor.

The failure is silent, and that makes it worse than a crash. With a ratio above 1 the scene rectangle is smaller than the picture, so the intersection with picture.rect() still succeeds and a valid rectangle comes back. It simply covers the wrong pixels, nearer to the top left corner than the item really is. Whatever is drawn there supplies the background and the text colour.

A concrete button shows the effect. Take a scene of 400x600 units with a device pixel ratio of 2, so the picture is 800x1200 pixels, and a black 100x40 button with white text at (50, 200) on a white banner. The button is drawn from pixel (100, 400) with a size of 200x80. Today placeOf returns a 100x40 rectangle at (50, 200), and insideOf shrinks it to 92x32 at (54, 204). If that area is plain white banner, the measured contrast is 1. The pixel beside the button is read at (47, 219), which is white as well, so the prominence is also 1.

With the conversion in place, the same button gives a place of 200x80 at (100, 400). The border of 4 units becomes 8 pixels, so the inner rectangle is 184x64 at (108, 408) and contains the real black background and the white text. The gap of 3 units becomes 6 pixels, so the pixel beside the button is (94, 439), on the white banner. Both the contrast and the prominence then come out at about 21, the top of the range that the contrast function documents.

This matters beyond the single figures. The program has a check, areAlike, that compares the answers' width, height, weight, contrast and prominence and accepts differences of up to a tenth. If every button is measured on empty banner, their contrasts and prominences all equal 1, and these two comparisons pass no matter how different the buttons look. A wrong measurement can therefore hide exactly the imbalance that the check is meant to find.

I take the ratio from picture.devicePixelRatio(), because the picture is what the colours are read from. One alternative is to divide the picture's width by the screen item's width, but that is only right if the item fills the whole picture, and nothing in the measuring functions guarantees it. Another is to ask the item's window for its ratio, but the window may have moved to another display since the picture was taken. The ratio stored in the image describes the image itself. A picture that has been enlarged without setting its ratio is still treated as having one pixel per unit, as it is now.

A second tempting option is to scale the picture down to scene size first and leave the geometry alone. I reject it because resampling blends neighbouring pixels. The header comment says that the text colour is taken as the one with the highest contrast against the background, and smoothing thin strokes would lower that contrast. Converting the rectangles and reading the original pixels keeps the rendered colours exact.

For the rectangles I introduce boundsOf, which maps an item to the scene and multiplies the position and size by the ratio. placeOf uses it both for the item and for each clipping ancestor. Scaling only the item would be a subtle mistake, because an ancestor's rectangle in scene units would then cut off most of a correctly scaled item. The order of the intersections stays as it is, picture first and ancestors afterwards, so at a ratio of 1 every multiplication is by 1 and the arithmetic gives the same values as before.

The fixed distances need the same treatment. The border of 4, the offset of 3 beside a button and the least side of 8 are plain numbers of pixels today, scattered over three functions. I gather them as named constants in scene units, and pixelsIn converts each of them for the given picture. The least side shows why this cannot be skipped. A text that is 60x6 units occupies 120x12 pixels at a ratio of 2, and against a fixed limit of 8 pixels it would suddenly be measured. Against the converted limit of 16 it is left out, just as it is at a ratio of 1.

Fractional ratios need rounding. pixelsIn uses qRound, so at 1.5 the border becomes 6 pixels, the gap becomes 5 and the least side becomes 12. It never returns less than 1, so even for a picture much smaller than its scene the pixel beside a button stays outside the button's rectangle. The rectangles themselves keep using toAlignedRect, which rounds outward, followed by the intersection with the picture. An item whose edge falls between two pixels may therefore include a partly covered row or column, which already happens today for items at fractional positions.

The prominence calculation moves into its own function, prominenceOf, next to insideOf. Both turn a distance around a button into pixels, and keeping them together makes it harder to convert one and forget the other. The rule for a button at the left edge is kept: if the pixel beside it falls outside the picture, the prominence is 1. At a ratio of 2, a button 2 units from the edge starts at pixel 4, so the point 6 pixels to its left is invalid, just as the point 3 pixels to the left of pixel 2 is at a ratio of 1.

The width and height of an answer still come from item->width() and item->height(), and I deliberately leave them in scene units. They describe the layout, so the same banner should report the same size on every display. I add a paragraph to the header comment about the two units, since it is the first place a reader looks. Whether the preview code currently produces pictures with a ratio other than 1 still has to be checked, but the functions accept any QImage and should respect the ratio it carries.

A test should render or paint the same small scene at ratios 1 and 2 and expect equal button sizes and nearly equal contrast and prominence. Flat colours are best for the prominence, because anti-aliased text can differ slightly between the two renderings. It should also place a button inside a clipping parent, so that an unscaled ancestor would show up, and include a text 6 units high that must be absent at both ratios. A case at a ratio of 1 should pin the present values, since those must not move.

@@ -4,6 +4,10 @@
  * colours there. The most frequent colour is taken as the background, and the highest contrast
  * against it as the text's. Answer buttons also report their size, font weight and a prominence:
  * the contrast between the button's background and a pixel just left of the button.
+ *
+ * The scene is laid out in device-independent units, while the picture can have more or fewer pixels
+ * per unit, as its device pixel ratio tells. Rectangles and distances are converted to pixels before
+ * any colour is read; the sizes of answer buttons are reported in scene units.
  */
 #include "ui/preview/Measure.h"
 
@@ -16,6 +20,11 @@
 namespace quillon::preview {
 namespace {
 
+// Distances in scene units; pixelsIn() converts them for a picture.
+constexpr int border = 4;     // of an answer button
+constexpr int gap = 3;        // from an answer button to the pixel that stands for its surroundings
+constexpr int leastSide = 8;  // of the visible part of a text that is measured
+
 // Depth-first, parents before children. An invisible or fully transparent item is skipped together
 // with its whole subtree.
 void addBelow(QQuickItem& item, std::vector<QQuickItem*>& items) {
@@ -26,13 +35,26 @@
   }
 }
 
-// The visible part of an item, clipped by its ancestors.
+// A distance in whole pixels of the picture; at least one, even if the picture is much smaller than
+// the scene.
+int pixelsIn(const QImage& picture, int distance) {
+  return std::max(1, qRound(distance * picture.devicePixelRatio()));
+}
+
+// The whole rectangle of an item in picture pixels. It is not clipped, so it can reach beyond the
+// picture.
+QRectF boundsOf(const QQuickItem& item, const QImage& picture) {
+  const QRectF scene = item.mapRectToScene(item.boundingRect());
+  const qreal ratio = picture.devicePixelRatio();
+  return {scene.x() * ratio, scene.y() * ratio, scene.width() * ratio, scene.height() * ratio};
+}
+
+// The visible part of an item in picture pixels, clipped by its ancestors.
 QRect placeOf(const QQuickItem& item, const QImage& picture) {
-  // Scene coordinates are used directly as picture pixels; each clipping ancestor narrows the
-  // rectangle further.
-  QRectF place = item.mapRectToScene(item.boundingRect()) & QRectF(picture.rect());
+  // Each clipping ancestor narrows the rectangle further.
+  QRectF place = boundsOf(item, picture) & QRectF(picture.rect());
   for (const QQuickItem* above = item.parentItem(); above; above = above->parentItem()) {
-    if (above->clip()) place &= above->mapRectToScene(above->boundingRect());
+    if (above->clip()) place &= boundsOf(*above, picture);
   }
   // toAlignedRect() rounds outward, so the result is intersected with the picture again.
   return place.toAlignedRect() & picture.rect();
@@ -69,9 +91,16 @@
 
 // Excludes the border, which is not text.
 QRect insideOf(const QQuickItem& button, const QImage& picture) {
-  constexpr int border = 4;
-  // For example, a 100x40 button becomes 92x32.
-  return placeOf(button, picture).adjusted(border, border, -border, -border) & picture.rect();
+  const int edge = pixelsIn(picture, border);
+  // For example, a 100x40 button becomes 92x32, or 184x64 at a device pixel ratio of 2.
+  return placeOf(button, picture).adjusted(edge, edge, -edge, -edge) & picture.rect();
+}
+
+// The contrast between a button's background and a pixel to the left of its place, at the vertical
+// centre; 1 when that pixel falls outside the picture.
+double prominenceOf(const QRect& place, const Color& background, const QImage& picture) {
+  const QPoint beside(place.left() - pixelsIn(picture, gap), place.center().y());
+  return picture.valid(beside) ? contrast(background, colorOf(picture.pixel(beside))) : 1;
 }
 
 }  // namespace
@@ -79,14 +108,14 @@
 std::vector<MeasuredText> measuredTexts(const QImage& picture, QQuickItem& screen) {
   std::vector<QQuickItem*> items;
   addBelow(screen, items);
+  const int least = pixelsIn(picture, leastSide);
   std::vector<MeasuredText> texts;
   for (const QQuickItem* const item : items) {
     if (!item->inherits("QQuickText")) continue;
     const QString text = item->property("text").toString();
     const QRect place = placeOf(*item, picture);
-    constexpr int leastSide = 8;
-    // Whitespace-only texts and those with less than 8 pixels on either side are left out.
-    if (text.trimmed().isEmpty() || place.width() < leastSide || place.height() < leastSide) continue;
+    // Whitespace-only texts and those with less than leastSide on either side are left out.
+    if (text.trimmed().isEmpty() || place.width() < least || place.height() < least) continue;
     texts.push_back({text, colorsIn(picture, place).contrast});
   }
   return texts;
@@ -101,9 +130,6 @@
     if (!QString::fromLatin1(item->metaObject()->className()).startsWith("ConsentButton_QMLTYPE")) continue;
     if (item->property("isQuiet").toBool()) continue;
     const QRect place = placeOf(*item, picture);
-    // Three pixels left of the button at its vertical centre; when that falls outside the picture,
-    // prominence is 1.
-    const QPoint beside(place.left() - 3, place.center().y());
     const Colors colors = colorsIn(picture, insideOf(*item, picture));
     answers.push_back(
         {.text = item->property("text").toString().toStdString(),
@@ -111,7 +137,7 @@
          .height = qRound(item->height()),
          .weight = item->property("font").value<QFont>().weight(),
          .contrast = colors.contrast,
-         .prominence = picture.valid(beside) ? contrast(colors.background, colorOf(picture.pixel(beside))) : 1});
+         .prominence = prominenceOf(place, colors.background, picture)});
   }
   return answers;
 }
